When the clerk confirms an address that lacks a required part, the warning only says that the address details are incomplete. It does not say which part is missing, and the postcode and house number are mandatory in some installations but not in others. The warning should list every missing part by name, and afterwards the cursor should be in the first of them.

When OK is pressed with "Adresse" chosen, done() works out plzFehlt and hnrFehlt and combines them with the two emptiness tests for inputOrt and inputStrasse in a single condition. If any of the four is true, the same fixed warning appears and the method returns without the base call. The code therefore knows exactly which part failed, but the `||` chain discards that knowledge before the message is built. The clerk has to guess, and guessing is awkward here: whether the postcode and the house number may be empty depends on settings that the message does not mention. A field holding only blanks is also rejected, because the tests trim the text, yet on screen it just looks empty.

I want to keep the rules as they are and only carry their results further. The four conditions stay the same, but each one is passed to a small local lambda together with its field and its name. The lambda collects the names of the missing parts and remembers the first field concerned. A separate warning per field would be simpler, but a clerk with three gaps would then have to press OK three times to learn about all of them. A lambda inside done() is enough, since nothing else needs this list and the class declaration can stay as it is.

Take a case where both settings are "0", the postcode is "12345", the town is "Musterstadt", the street is two blanks and the house number is empty. Today the clerk reads only "Adressangaben unvollständig. Bitte korrigieren Sie Ihre Angaben." With the new code the same text is followed by "Fehlende Angaben: Straße, Haus-Nr.", and the focus goes to inputStrasse. If instead the postcode setting is "1", postcode and town are empty and the other two parts are filled in, the list contains only "Ort/Gemeinde(teil)". The optional postcode is not named, because plzFehlt is false.

The existing sentences stay at the start of the message, so the wording clerks know remains and the list is an addition below it. A check that compares the whole message text would have to take in the extra line. The focus is set after MessageDlg returns, so that closing the warning does not take it away again. Moving the focus may trigger whatever a field does when it is left, which is probably no different from the clerk clicking into the next field. The calling code reads the address through the Get_ methods, and those values are not touched here.

A test should pin down the names and their order for several gaps at once, the omission of an optional part that is empty, and the treatment of a field containing only blanks. It should also check that the dialog stays open with its focus widget on the first missing field, and that a complete address is accepted without a warning.

@@ -135,7 +135,8 @@
 }
 
 // Only OK with "Adresse" is checked; cancelling and the other two choices pass straight through.
-// Returning without the base call keeps the dialog open with its entries.
+// Returning without the base call keeps the dialog open with its entries; the warning names every
+// missing part, and the first of them gets the focus.
 void TMSGISDatenAbrufDlg::done(int r)
 {
     if (r == QDialog::Accepted && Ist_Adresse()) {
@@ -145,9 +146,27 @@
                               && inputPLZ->text().trimmed().isEmpty();
         const bool hnrFehlt = m_einstellungen.GIS2Quendra_Koordinaten_Adresse_HsNr_Optional.value == QLatin1String("0")
                               && inputHsNr->text().trimmed().isEmpty();
-        if (plzFehlt || hnrFehlt || inputOrt->text().trimmed().isEmpty() || inputStrasse->text().trimmed().isEmpty()) {
-            qz::MessageDlg(QStringLiteral("Adressangaben unvollständig. Bitte korrigieren Sie Ihre Angaben."),
+        QStringList fehlend;
+        QLineEdit *erstesFeld = nullptr;
+        const auto pruefe = [&fehlend, &erstesFeld](QLineEdit *feld, bool fehlt, const QString &name) {
+            if (!fehlt)
+                return;
+            fehlend << name;
+            if (!erstesFeld)
+                erstesFeld = feld;
+        };
+        // In the order of the form and with its captions, so the clerk finds the fields again.
+        pruefe(inputPLZ, plzFehlt, QStringLiteral("Postleitzahl"));
+        pruefe(inputOrt, inputOrt->text().trimmed().isEmpty(), QStringLiteral("Ort/Gemeinde(teil)"));
+        pruefe(inputStrasse, inputStrasse->text().trimmed().isEmpty(), QStringLiteral("Straße"));
+        pruefe(inputHsNr, hnrFehlt, QStringLiteral("Haus-Nr."));
+        if (erstesFeld) {
+            qz::MessageDlg(QStringLiteral("Adressangaben unvollständig. Bitte korrigieren Sie Ihre Angaben.\n\n"
+                                          "Fehlende Angaben: %1")
+                               .arg(fehlend.join(QStringLiteral(", "))),
                            qz::MessageType::Warning, qz::DialogButton::Ok);
+            // Only after the message is closed, or its window would take the focus away again.
+            erstesFeld->setFocus();
             return;
         }
     }
